The scripted standard input used by the request line tests does not behave like the buffered input it stands in for. After a partial consume it hands out a fresh full-size piece instead of what is left of the current one. It also accepts a consume larger than what is buffered, and may then read outside its own data. A faulty line reader could pass the tests that way. A piece should stay until it is used up, and consuming too much should fail the test without leaving the scripted data. Both behaviours should be covered by tests.

ScriptedInput implements os::BufferedInput, whose contract is short. fill_buf returns the buffered bytes and refills them by one read of the stream when they are empty, and an empty span means end of input. The test double has to follow that contract, because the tests judge a reader only by what the double gives it and what it lets the reader do.

The present fill_buf keeps no notion of a buffer. It computes a span from pos_ on each call, with a length of std::min(piece_, data_.size() - pos_). A reader that consumes a whole piece each time sees the right sequence. A reader that consumes part of a piece sees a window that slides along with pos_. Take the data "abcdef" with a piece size of 4. The first call returns "abcd". After consume(1) the next call returns "bcde", although the real buffer would still hold only "bcd" and would read again only once those bytes were gone. The chosen piece size therefore does not fix where the boundaries fall, and fixing them is the reason for choosing it.

The second fault is in consume, which adds n to pos_ without any check. With the same data and one filled piece, consume(5) moves pos_ to 5 and takes a byte that was never handed out, and no test fails. consume(7) is worse, because pos_ becomes 7 while data_.size() is 6. The subtraction in fill_buf then wraps to a huge unsigned value, std::min picks 4, and the span points outside the string. From there the test has undefined behaviour instead of a clear failure.

Both faults have one cause: the double does not remember how much it has handed out. I add a counter, buffered_, that holds the unconsumed bytes of the current piece. fill_buf sets it only when it is zero and returns a span of that length, and consume reduces it. For "abcdef", the call after consume(1) then returns "bcd", and once three more bytes are consumed it returns "ef". The error check at the head of fill_buf can stay as it is, since pos_ can equal data_.size() only when nothing is left in the buffer.

For the excess consume I considered only clamping pos_ to data_.size(). That would prevent the bad span, but it would still hide a reader that takes more than it was given in the middle of the data. The bound that matters is buffered_, not the end of the data, and crossing it has to be reported. So consume checks n against buffered_ with EXPECT_LE.

I choose EXPECT_LE over ASSERT_LE on purpose. ASSERT_LE would return from consume before pos_ moves, and a reader that keeps asking for more input could then receive the same piece forever. With the non-fatal check, consume goes on with n reduced to buffered_, so the stream advances by what was really available and pos_ cannot pass the end of data_. With one filled piece, consume(5) now records a failure and leaves "ef" as the rest.

The double now has rules of its own, so it deserves two small tests. One pins the sequence "abcd", "bcd", "ef" and then an empty string at end of input. The other pins the excess consume in two situations: before the first fill_buf, when nothing is buffered and all of "abcdef" must remain, and after a piece of 4 has been filled. A recorded failure would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one such failure with the given text. That header belongs to the test library already in use.

The tests of first_line should need no change. A reader that respects the BufferedInput contract never consumes more than the last span holds, and first_line probably takes whole pieces until it meets the line feed or the limit. That still has to be confirmed by running the suite. If one of those tests did fail on the new check, it would point to a real fault in the reader.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "request/request_line.hpp"
@@ -6,7 +7,8 @@
 namespace {
 
 // Standard input as a test controls it: the bytes come in pieces of a chosen
-// size, and an OS error can end the stream.
+// size, and an OS error can end the stream. As in the real buffer, a piece
+// stays until all of it is consumed, and only then does the next one come.
 class ScriptedInput final : public os::BufferedInput {
 public:
     ScriptedInput(std::string data, std::size_t piece, std::optional<std::uint32_t> error_at_end = std::nullopt)
@@ -14,9 +16,17 @@
 
     Result<std::span<const char>> fill_buf() override {
         if (pos_ == data_.size() && error_) return pnl::unexpected(Error::from_os("read standard input", *error_));
-        return std::span<const char>(data_.data() + pos_, std::min(piece_, data_.size() - pos_));
+        if (buffered_ == 0) buffered_ = std::min(piece_, data_.size() - pos_);
+        return std::span<const char>(data_.data() + pos_, buffered_);
     }
-    void consume(std::size_t n) override { pos_ += n; }
+    // Taking more than is buffered fails the test. The stream then advances by
+    // what was buffered, so that the reader neither stalls nor leaves data_.
+    void consume(std::size_t n) override {
+        EXPECT_LE(n, buffered_) << "consumed more than is buffered";
+        n = std::min(n, buffered_);
+        pos_ += n;
+        buffered_ -= n;
+    }
     std::string rest() const { return data_.substr(pos_); }
 
 private:
@@ -24,7 +34,35 @@
     std::size_t piece_;
     std::optional<std::uint32_t> error_;
     std::size_t pos_ = 0;
+    // Bytes of the current piece that are not consumed yet.
+    std::size_t buffered_ = 0;
 };
+
+TEST(ScriptedInput, KeepsAPieceUntilItIsConsumed) {
+    ScriptedInput in("abcdef", 4);
+    const auto peek = [&in] {
+        const auto piece = in.fill_buf().value();
+        return std::string(piece.begin(), piece.end());
+    };
+    EXPECT_EQ(peek(), "abcd");
+    in.consume(1);
+    EXPECT_EQ(peek(), "bcd");
+    in.consume(3);
+    EXPECT_EQ(peek(), "ef");
+    in.consume(2);
+    EXPECT_EQ(peek(), "");
+}
+
+TEST(ScriptedInput, ConsumingMoreThanIsBufferedFails) {
+    ScriptedInput in("abcdef", 4);
+    // Nothing is buffered before the first fill_buf.
+    EXPECT_NONFATAL_FAILURE(in.consume(1), "consumed more than is buffered");
+    EXPECT_EQ(in.rest(), "abcdef");
+
+    ASSERT_TRUE(in.fill_buf().has_value());
+    EXPECT_NONFATAL_FAILURE(in.consume(5), "consumed more than is buffered");
+    EXPECT_EQ(in.rest(), "ef");
+}
 
 // Pieces in which standard input may deliver a line: byte by byte, small
 // and large, and whole.
